When writing an XML property list fails, the error gives the reason but not which value caused it. In a settings tree with many keys and nested arrays, someone reading the message has to search the whole tree by hand. The message should also say where the refused value or key sits, as the dictionary keys and array positions that lead to it from the root. Positions count from 0. Very deep locations should be shortened so the message stays readable. A failure at the root value itself should keep its present text, and successful output must not change.

`XmlWriter` reports a failure through `failure()`, which today returns `m_failure` and nothing else. That string holds only the reason. The dictionary loop calls `writeText` for the key and `writeValue` for the value in one condition and returns plain `false` when either fails. The array loop does the same for its items. At that moment each loop knows exactly which key or item was refused, and it discards that knowledge.

This matters because callers rarely write a single scalar. The settings code and the library code hand over whole trees, and `UserDefaults` wraps one key and its value in a map before writing it. A reason without a location is enough for a root scalar, but it is of little use for one bad value among hundreds of entries.

Take a map whose key `Windows` holds a list of `true` and an invalid `QVariant`, which the header says cannot be written. If R stands for the reason in `m_failure`, the present lines return `false` from the array loop, then `false` from the dictionary loop, and `failure()` yields R. With the new lines the array loop records `item 1`, the dictionary loop puts `"Windows"` in front of it, and `failure()` yields R followed by ` (at "Windows" > item 1)`.

I build the path while the failure unwinds. The alternative is to pass a path down through `writeValue`, or to push and pop a step around every child, but that formats or copies strings for every entry of every successful write, and this codec has a benchmark. During unwinding, each container adds one step through a small helper, `failInside`, which also returns `false` so that the loops can return its result directly. A successful write never calls it. The steps arrive innermost first, so each new one is prepended and the finished list reads from the root inwards.

A refused key needs separate treatment, so I split the combined condition in the dictionary loop. Quoting the refused key would copy the very character that XML cannot carry into an error message, which may end up in a log. That step is therefore the unquoted text `a key`, placed after the path of its dictionary, so a bad key in the root map gives R followed by ` (at a key)`. A real key named "a key" appears in quotation marks, so the two cannot be confused. When a value is refused, its key has already passed `writeText`, so it is safe to quote, and I cut it to 64 characters because a key can be arbitrarily long.

The path itself also needs a bound. The header allows 512 levels of nesting, and a tree that goes beyond that limit would otherwise produce a message with hundreds of steps. I keep the 16 outermost steps, since they narrow the search from the root, and end a shortened path with ` > ...`. For a bad value inside 20 nested single-item arrays, `failInside` runs 20 times, the four innermost steps are dropped, and the message shows `item 0` 16 times before the dots.

The array loop has to know its position, so it becomes an index loop over the same `list`. The order and the calls to `writeValue` stay the same, and the position counts from 0, as an index in code does. The reason and the path go into a single `arg` call, so a `%2` inside the reason is not mistaken for a placeholder. If no step was recorded, `failure()` returns `m_failure` unchanged, which keeps the text for a root value as it is.

Tests should pin down the map with the list, a refused key at the root and inside a nested dictionary, a refused root scalar with no location, and a path of exactly 16 steps next to one of 17, where only the second ends in dots. I still have to check whether an existing test compares the whole message of a nested failure, because that text now gains a suffix. Error codes and the empty result should not be affected, since only the string returned by `failure()` differs.

@@ -636,15 +636,47 @@
 
     bool writeDocument(const QVariant &value);
     // Meaningful only after writeDocument has returned false.
-    QString failure() const { return m_failure; }
+    // The reason, and the place of the refused value or key unless that is the root.
+    QString failure() const;
 
 private:
+    // Longest path given in a message; a tree nested too deeply would fill pages otherwise.
+    static constexpr qsizetype MaximumPathSteps = 16;
+
     bool writeValue(const QVariant &value, int depth);
     bool writeText(const QString &element, const QString &text);
+    bool failInside(const QString &step);
 
     QXmlStreamWriter m_xml;
     QString m_failure;
+    // The way from the root to what was refused, outermost step first.
+    QStringList m_failurePath;
+    bool m_pathIsCut = false;
 };
+
+QString XmlWriter::failure() const
+{
+    if (m_failurePath.isEmpty()) {
+        return m_failure;
+    }
+    QString path = m_failurePath.join(QStringLiteral(" > "));
+    if (m_pathIsCut) {
+        path += QStringLiteral(" > ...");
+    }
+    return QStringLiteral("%1 (at %2)").arg(m_failure, path);
+}
+
+// Called by each container that a failure passes on its way out, so the innermost step comes first
+// and every later one goes in front of it. Returns false for the caller to hand on.
+bool XmlWriter::failInside(const QString &step)
+{
+    m_failurePath.prepend(step);
+    if (m_failurePath.size() > MaximumPathSteps) {
+        m_failurePath.removeLast();
+        m_pathIsCut = true;
+    }
+    return false;
+}
 
 bool XmlWriter::writeDocument(const QVariant &value)
 {
@@ -766,8 +798,12 @@
         // QVariantMap iterates in key order, so the order of the keys in the output does not
         // depend on how the map was filled.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!writeText(QStringLiteral("key"), it.key()) || !writeValue(it.value(), depth + 1)) {
-                return false;
+            // A refused key is not quoted, as it holds a character that XML cannot carry.
+            if (!writeText(QStringLiteral("key"), it.key())) {
+                return failInside(QStringLiteral("a key"));
+            }
+            if (!writeValue(it.value(), depth + 1)) {
+                return failInside(QStringLiteral("\"%1\"").arg(it.key().left(64)));
             }
         }
         m_xml.writeEndElement();
@@ -781,9 +817,9 @@
         return true;
     }
     m_xml.writeStartElement(QStringLiteral("array"));
-    for (const QVariant &item : list) {
-        if (!writeValue(item, depth + 1)) {
-            return false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!writeValue(list[i], depth + 1)) {
+            return failInside(QStringLiteral("item %1").arg(i));
         }
     }
     m_xml.writeEndElement();
